find_trg can search one target column or the whole target side, but not a chosen group of columns. A list or tuple passed as target_index is silently ignored, and the whole target side is searched instead, so the caller gets wrong results without an error.

Let target_index also be a list or tuple of column numbers. The search should give the records whose target text stands in any of those columns, following the order of the columns given and giving each record once. An empty selection finds nothing, and an entry that is not an integer raises TypeError. Integers, None and other values keep their present meaning.

find_trg chooses the trie to search with a single conditional. If target_index passes PyLong_Check, it takes t.trg_field_record_dicts[target_index]; anything else falls through to t.trg_record_dict. The second branch is meant for the default, where no column is chosen, but it also catches a list or tuple. A caller who writes target_index=(0, 1) therefore gets a search of the whole target side, with no sign that the column numbers were dropped.

A caller can work around this by calling find_trg once per column and joining the results. That is awkward, because a record with the same text in two columns then comes out twice. The caller has to compare records to remove the repeats, whereas the lookup already has the record track, a short text that identifies the stored record. The merging therefore belongs inside the lookup.

A lookup today walks exactly one trie. On the first request it computes the key's track line, calls find_keys on one dictionary and stores the iterator in l.keys. When PyIter_Next returns null, the lookup is done. To cover several columns it has to move on to the next trie when the current one runs out, and it has to keep the track line so that it can ask the next trie the same question.

I considered making find_trg call __find_key once per column and chain the resulting generators. That would need a second generator type, and the repeats would then have to be found by comparing finished RecordClass objects, after each duplicate had already been converted to a line and built. Passing a tuple of tries to a single __find_key call keeps one search object and skips a repeated record before track2key and call_tracks2line run for it.

So the lookup gets an iterator over its tries. For find, or for __find_key with an ordinary dictionary, that iterator runs over a tuple of one element, and the walk is the same as now: one find_keys call with the same tracks and force, then its keys in order. Only when __find_key receives a tuple does the several flag go up. A tuple has no find_keys method, so that argument could not work before, and giving it a meaning takes nothing from a valid caller.

Duplicates are tracked as the UTF-8 of the record track, in a set of std::string. The record track is the part of a pair key after the first "|", stripped, and it is the right identity because it names the stored record, whichever column's trie it came from. I only fill the set when several is true. A search of one trie has no second trie to repeat a record, so it should not pay memory for every record found. Plain strings also mean the garbage collector has nothing to visit in the set, while the two new host references, the track line and the trie iterator, must be in both traverse and clear.

As an example, take three records whose target sides are "a |COL| b", "b |COL| b" and "b |COL| c", and call find_trg("b", (0, 1)). At present the tuple fails PyLong_Check, so t.trg_record_dict is searched for "b". That trie is probably keyed by the complete target side, and no record has "b" alone there, so nothing comes back. With the new behaviour column 0 gives the second and third records. Column 1 then gives the first record and finds the second again, which is skipped because its track is already in the set. Three records come out in all.

With target_index=1, by contrast, both versions take t.trg_field_record_dicts[1] and hand that one trie to __find_key. The first and second records come out, and no set is filled. None also still selects t.trg_record_dict.

The column numbers are resolved when find_trg is called, as the single number is now. A number that trg_field_record_dicts refuses therefore raises at the call and not at the first next(). An entry that fails PyLong_Check goes to host::raise_expected, which raises TypeError; treating it as the whole side would repeat the silent fallback I want to remove. An empty list or tuple yields an empty tuple of tries, so the search ends at its first request. Naming a column twice adds nothing, because the second walk meets only tracks already seen.

The check for a key that the field trie lacks, or one of several fields, stays ahead of the walk and runs once per search, since the key is the same for each column. Errors keep their path too. When PyIter_Next fails with an error set, I throw nb::python_error; generator_next catches it, marks the lookup done and restores the error, so the caller sees the same exception. A trie that simply runs out sets no error, which is how the helper tells the two cases apart.

One effect reaches host subclasses. find_trg still calls self.__find_key, so a replacement of that method receives a tuple of tries when several columns are chosen. It receives a single trie in the cases that work today, so existing overrides are only affected by the new kind of call. Neither function's C++ signature changes, and the module binding should need no change, although its text describing target_index may deserve an update that I would check separately.

A test should build a small table with target keys and pin down the order across columns, a record matching in two columns coming out once, and (1, 0) giving column 1's records first. It should check that a list and a tuple agree, that an empty tuple finds nothing, and that (0, "x") raises TypeError at the call. It should also compare (1,) with plain 1, which must give equal results, and confirm that a key missing from the table still finds nothing with several columns.

@@ -1,28 +1,60 @@
-// The table's searches: find by field prefix, __find_key in a pair trie,
-// find_src and find_trg through it, and iteration over every record. A
-// search is a small native generator that walks the trie when first asked.
+// The table's searches: find by field prefix, __find_key in one pair trie or
+// in several, find_src and find_trg through it, and iteration over every
+// record. A search is a small native generator that starts its walk when
+// first asked.
 #include "tables/module.hpp"
 
 #include "host/args.hpp"
 #include "host/entry.hpp"
 #include "host/objects.hpp"
 
+#include <string>
+#include <unordered_set>
+
 namespace korvo::tables_module {
 
 namespace {
 
-// A pending find or __find_key: the table, the trie searched, the key or
-// prefix and force; the trie's walk once the search has started.
+// A pending find or __find_key: the table, the trie (or tuple of tries)
+// searched, the key or prefix and force; once the search has started, the
+// key's track line, the tries still to walk and the walk of the current one.
 struct Lookup {
     bool done = false;
     bool by_key = false;  // __find_key: pair keys; find: track lines
     bool started = false;
     bool force = true;
-    nb::object table, dict, key, keys;
+    bool several = false;  // __find_key in a tuple of tries
+    nb::object table, dict, key, tracks, tries, keys;
+    std::unordered_set<std::string> seen;  // the record tracks given, when several
 
-    int traverse(visitproc visit, void *arg) const { return visit_held(visit, arg, table, dict, key, keys); }
-    void clear() { drop_held(table, dict, key, keys); }
+    int traverse(visitproc visit, void *arg) const {
+        return visit_held(visit, arg, table, dict, key, tracks, tries, keys);
+    }
+    void clear() { drop_held(table, dict, key, tracks, tries, keys); }
 };
+
+// The next record's track (__find_key) or track line (find), or nothing after
+// the last trie. A record that several tries hold is given once.
+nb::object next_track(Lookup &l) {
+    while (true) {
+        PyObject *next = l.keys.is_valid() ? PyIter_Next(l.keys.ptr()) : nullptr;
+        if (next) {
+            nb::object found = nb::steal(next);
+            if (!l.by_key)
+                return found;
+            nb::object record_track = found.attr("split")("|", 1)[1].attr("strip")();
+            if (!l.several || l.seen.emplace(utf8_of(record_track)).second)
+                return record_track;
+            continue;
+        }
+        if (PyErr_Occurred())
+            throw nb::python_error();
+        PyObject *trie = PyIter_Next(l.tries.ptr());
+        if (!trie)
+            return nb::object();
+        l.keys = nb::iter(nb::steal(trie).attr("find_keys")(l.tracks, nb::arg("force") = l.force));
+    }
+}
 
 PyObject *lookup_item(Lookup &l) {
     if (!l.table.is_valid()) {
@@ -41,19 +73,16 @@
             return nullptr;
         }
         nb::object dict = l.by_key ? l.dict : table_of(l.table).record_dict;
-        l.keys = nb::iter(dict.attr("find_keys")(tracks, nb::arg("force") = l.force));
+        l.several = l.by_key && PyTuple_Check(dict.ptr());
+        l.tries = nb::iter(l.several ? dict : nb::object(nb::make_tuple(dict)));
+        l.tracks = tracks;
     }
-    PyObject *next = PyIter_Next(l.keys.ptr());
-    if (!next) {
+    nb::object track = next_track(l);
+    if (!track.is_valid()) {
         l.done = true;
         return nullptr;
     }
-    nb::object found = nb::steal(next);
-    nb::object line_tracks = found;
-    if (l.by_key) {
-        nb::object record_track = found.attr("split")("|", 1)[1].attr("strip")();
-        line_tracks = track2key(table_of(l.table).record_dict, record_track);
-    }
+    nb::object line_tracks = l.by_key ? track2key(table_of(l.table).record_dict, track) : track;
     nb::object line = call_tracks2line(l.table, line_tracks);
     return table_of(l.table).RecordClass(line).release().ptr();
 }
@@ -67,6 +96,22 @@
     l.dict = nb::borrow(dict);
     l.key = nb::borrow(key);
     return lookup;
+}
+
+// What find_trg searches: the trie of one column, a tuple of the tries of a
+// list or tuple of columns, or else the trie of whole target sides.
+nb::object target_tries(Table &t, nb::handle target_index) {
+    if (PyLong_Check(target_index.ptr()))
+        return nb::object(t.trg_field_record_dicts[target_index]);
+    if (!PyList_Check(target_index.ptr()) && !PyTuple_Check(target_index.ptr()))
+        return t.trg_record_dict;
+    nb::list tries;
+    for (nb::handle column : target_index) {
+        if (!PyLong_Check(column.ptr()))
+            host::raise_expected("an int target column", column);
+        tries.append(nb::object(t.trg_field_record_dicts[column]));
+    }
+    return host::checked(PyList_AsTuple(tries.ptr()));
 }
 
 
@@ -98,9 +143,8 @@
 nb::object find_trg(nb::handle self, nb::handle trg, nb::handle target_index, nb::handle force) {
     Table &t = table_of(self);
     require_text(trg, "trg");
-    nb::object trie = PyLong_Check(target_index.ptr()) ? nb::object(t.trg_field_record_dicts[target_index])
-                                                       : t.trg_record_dict;
-    return self.attr("__find_key")(trie, trg, nb::arg("force") = force);
+    nb::object tries = target_tries(t, target_index);
+    return self.attr("__find_key")(tries, trg, nb::arg("force") = force);
 }
 
 PyObject *table_iter(PyObject *self) noexcept {
